The stored-form cases of the component record tests compare JSON text and nothing else, and the nested round-trip test calls the getters only on the record read back from JSON. A getter that returns a wrong value, or that behaves differently on a freshly built record, can therefore pass these checks. We want every stored-form case to state what its keys read as, including defaults for missing keys and for values of another kind, and both the built record and the one read from JSON to be held to it. The nested test should do the same. Stored texts must stay as they are.

Each entry in kStoredForms has a Name, a Build function and a Json text. The loop builds the record, compares p.ToJson() with the text, then parses the text and writes it again. Both comparisons are between strings. Nothing in that loop calls GetString, GetNumber, GetInt, GetBool, Has or Empty, so the table says what a record looks like in a file but not what a program gets out of it.

That leaves a real gap, because a reader of these records never sees the JSON. It asks for a key and gets a value or a default. If GetBool ignored its stored value and returned the fallback, every line of the loop would still pass, since ToJson probably walks the stored data without going through the getters.

The nested test does better, but only on one side. It calls the getters on back, the record made by FromJson, and never on graph, the record made by the setters. A record may well be read before it is ever written, and a difference between the two states would go unnoticed there.

The natural home for the missing expectations is the table itself. I add a fourth member, Check, that takes a const TComponentProps& and states what the keys of that case read as. The inputs are then named once in Build, and the stored text and the read values stand beside them. A separate test with its own records would have to repeat the same awkward strings and numbers, and the two sets could drift apart.

A table of key and expected value pairs would be the other option, but the values are strings, numbers and booleans, and some checks are about Has, Empty or a fallback. That would need a variant and a small interpreter in the test. A lambda matches how Build already works and lets gtest report the exact expression that fails.

I run Check in a test of its own rather than inside the byte-for-byte loop. That loop has a clear meaning, namely that files keep their form, and a failing getter should not show up under that name. The new test builds each record, runs Check on it, then runs the same Check on TComponentProps::FromJson(c.Json). The inner SCOPED_TRACE texts tell which of the two records failed, because the expressions inside the lambda are identical for both.

The "non-ASCII keys" case is a good example. Today it sets "\xE9" to 1 and "\x80" to 2 and only sees that the UTF-8 text has the euro key first. With Check, GetNumber("\xE9") must give 1 and GetNumber("\x80") must give 2 on both records, and Has("\xC3\xA9") must be false. The last point matters because the class holds its keys in Windows-1252, so the UTF-8 spelling of e-acute is simply a different, absent key.

The numbers case needs more care. Zero is set to -0.0, and an EXPECT_EQ against 0 would accept either sign, since -0.0 == 0.0 is true. So I use std::signbit, which needs the cmath header. The stored text has "Zero":-0 and has to survive being read and written again, so the sign must already be kept inside the record that FromJson returns; the check states it at the getter as well.

The infinity in the same case is the one value for which the two records may differ. The text stores it as 0, and the class comment says that a number that is not finite is stored as 0, but the text alone does not settle whether the built record already holds 0 before it is written. I do not want to pin a detail that nothing promises. The check therefore writes the record and reads it again before asking for Inf, with a fallback of 1, so that a lost key would give 1 instead of the expected 0.

For the same reason I leave out GetInt on Neg. The value is -2.5, and nothing here says whether it is rounded or truncated. GetInt is checked on Colour and Big only, where 1000000 and 15000000 are whole numbers that fit an int, even though their stored forms are 1e+06 and 1.5e+07. Those are worth having, because a reader that took only the digits before the exponent would return 1 for both.

Fallbacks belong in the table too. The class promises its default for a missing key and for a value of another kind. The empty case covers the missing key with fallbacks that differ from the built-in ones, such as 2.5 and true. The "keys in byte order" case asks for the boolean "a" as a number with fallback 7 and expects 7, and asks for the number "b" as a boolean and expects false, although its value is 1. A getter that coerced between kinds would fail both. In the same case "B" is read with fallback true and must give false, so a stored false cannot be confused with a missing key.

In the text case, FontName has to come back as "Arial \xE9\x80", with one byte for each of the last two characters, although the stored text spells them with two and three bytes. Ctl has to come back as the 11-byte string with its NUL at the end, so the expected value needs the explicit length; built from the literal without it, the string would stop after \x01. The "minus zero inside text" case likewise has to read as a quote followed by -0, which shows that the number handling leaves text alone.

The nested test gets the same treatment with a small loop over the two records. Its present expectations stay exactly as they are and simply apply to graph as well as back: LeftAxis still gives its Title and a Min of -40, Series still has two elements, and Widths still reads as 64 and 80.5. I keep ASSERT_EQ on the size, because series[1] is indexed right after it. The comparison of back.ToJson() with json stays outside the loop, since it only concerns the record that was read.

No stored text changes, and no existing comparison is dropped or loosened. Every new expectation follows from the values that Build sets, from the stored text, or from the documented defaults, so the class itself should need no change. If one of the new checks fails, it most likely points to a getter that breaks that contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -12,22 +13,43 @@
 namespace vork {
 namespace {
 
-// Each case builds a record and gives the exact text it has always been stored as.
+// Each case builds a record, gives the exact text it has always been stored as, and checks
+// what its keys read as. Check must hold for the built record and for the one read from Json.
 struct TStoredForm {
   const char* Name;
   std::function<void(TComponentProps&)> Build;
   const char* Json;
+  std::function<void(const TComponentProps&)> Check;
 };
 
 const TStoredForm kStoredForms[] = {
-    {"empty", [](TComponentProps&) {}, "{}"},
+    {"empty", [](TComponentProps&) {}, "{}",
+     [](const TComponentProps& p) {
+       EXPECT_TRUE(p.Empty());
+       EXPECT_FALSE(p.Has("a"));
+       EXPECT_EQ(p.GetString("a", "d"), "d");
+       EXPECT_EQ(p.GetNumber("a", 2.5), 2.5);
+       EXPECT_EQ(p.GetInt("a", 9), 9);
+       EXPECT_TRUE(p.GetBool("a", true));
+     }},
     {"keys in byte order",
      [](TComponentProps& p) {
        p.SetNumber("b", 1);
        p.SetBool("B", false);
        p.SetBool("a", true);
      },
-     R"({"B":false,"a":true,"b":1})"},
+     R"({"B":false,"a":true,"b":1})",
+     [](const TComponentProps& p) {
+       EXPECT_FALSE(p.Empty());
+       // Keys that differ only in case are different keys.
+       EXPECT_FALSE(p.GetBool("B", true));
+       EXPECT_EQ(p.GetNumber("b"), 1.0);
+       EXPECT_TRUE(p.GetBool("a"));
+       EXPECT_FALSE(p.Has("A"));
+       // Booleans and numbers are not converted into each other.
+       EXPECT_EQ(p.GetNumber("a", 7), 7.0);
+       EXPECT_FALSE(p.GetBool("b"));
+     }},
     // Shortest round-trip numbers: integral values without ".0", scientific where shorter.
     {"numbers",
      [](TComponentProps& p) {
@@ -40,22 +62,46 @@
        p.SetNumber("Zero", -0.0);
        p.SetNumber("Inf", std::numeric_limits<double>::infinity());
      },
-     R"({"Big":1.5e+07,"Colour":1e+06,"Inf":0,"Neg":-2.5,"Size":10,"Small":1e-05,"Tenth":0.1,"Zero":-0})"},
+     R"({"Big":1.5e+07,"Colour":1e+06,"Inf":0,"Neg":-2.5,"Size":10,"Small":1e-05,"Tenth":0.1,"Zero":-0})",
+     [](const TComponentProps& p) {
+       // Integers stored in scientific form are still integers.
+       EXPECT_EQ(p.GetInt("Colour"), 1000000);
+       EXPECT_EQ(p.GetInt("Big"), 15000000);
+       EXPECT_EQ(p.GetNumber("Size"), 10.0);
+       EXPECT_EQ(p.GetNumber("Tenth"), 0.1);
+       EXPECT_EQ(p.GetNumber("Small"), 1e-05);
+       EXPECT_EQ(p.GetNumber("Neg"), -2.5);
+       EXPECT_EQ(p.GetNumber("Zero", 1), 0.0);
+       EXPECT_TRUE(std::signbit(p.GetNumber("Zero"))); // -0.0 == 0.0, so the sign apart
+       // Not finite: 0 once it has been stored.
+       EXPECT_EQ(TComponentProps::FromJson(p.ToJson()).GetNumber("Inf", 1), 0.0);
+     }},
     // Windows-1252 text becomes UTF-8; control characters other than \n \r \t as \u00XX.
     {"text",
      [](TComponentProps& p) {
        p.SetString("FontName", "Arial \xE9\x80");
        p.SetString("Ctl", std::string("a\bb\fc\n\"\\/\x01\0", 11)); // NUL included
      },
-     "{\"Ctl\":\"a\\u0008b\\u000cc\\n\\\"\\\\/\\u0001\\u0000\",\"FontName\":\"Arial \xC3\xA9\xE2\x82\xAC\"}"},
-    {"minus zero inside text", [](TComponentProps& p) { p.SetString("R", "\"-0"); }, R"({"R":"\"-0"})"},
+     "{\"Ctl\":\"a\\u0008b\\u000cc\\n\\\"\\\\/\\u0001\\u0000\",\"FontName\":\"Arial \xC3\xA9\xE2\x82\xAC\"}",
+     [](const TComponentProps& p) {
+       EXPECT_EQ(p.GetString("FontName"), "Arial \xE9\x80");
+       EXPECT_EQ(p.GetString("Ctl"), std::string("a\bb\fc\n\"\\/\x01\0", 11));
+       EXPECT_EQ(p.GetNumber("FontName", 3), 3.0);
+     }},
+    {"minus zero inside text", [](TComponentProps& p) { p.SetString("R", "\"-0"); }, R"({"R":"\"-0"})",
+     [](const TComponentProps& p) { EXPECT_EQ(p.GetString("R"), "\"-0"); }},
     // Keys sort by their Windows-1252 bytes (euro 0x80 before e-acute 0xE9), not by UTF-8.
     {"non-ASCII keys",
      [](TComponentProps& p) {
        p.SetNumber("\xE9", 1);
        p.SetNumber("\x80", 2);
      },
-     "{\"\xE2\x82\xAC\":2,\"\xC3\xA9\":1}"},
+     "{\"\xE2\x82\xAC\":2,\"\xC3\xA9\":1}",
+     [](const TComponentProps& p) {
+       EXPECT_EQ(p.GetNumber("\xE9"), 1.0);
+       EXPECT_EQ(p.GetNumber("\x80"), 2.0);
+       EXPECT_FALSE(p.Has("\xC3\xA9")); // the UTF-8 spelling is not a key here
+     }},
 };
 
 TEST(ComponentProps, StoredFormIsKeptByteForByte) {
@@ -66,6 +112,22 @@
     EXPECT_EQ(p.ToJson(), c.Json);
     // Reading the stored form and writing it again changes nothing.
     EXPECT_EQ(TComponentProps::FromJson(c.Json).ToJson(), c.Json);
+  }
+}
+
+TEST(ComponentProps, ValuesReadTheSameBeforeAndAfterStoring) {
+  for (const TStoredForm& c : kStoredForms) {
+    SCOPED_TRACE(c.Name);
+    TComponentProps p;
+    c.Build(p);
+    {
+      SCOPED_TRACE("as built");
+      c.Check(p);
+    }
+    {
+      SCOPED_TRACE("read from the stored form");
+      c.Check(TComponentProps::FromJson(c.Json));
+    }
   }
 }
 
@@ -90,14 +152,20 @@
                   "\"Widths\":[64,80.5]}");
 
   const TComponentProps back = TComponentProps::FromJson(json);
-  EXPECT_EQ(back.GetObject("LeftAxis").GetString("Title"), "Temperature \xB0" "C");
-  EXPECT_EQ(back.GetObject("LeftAxis").GetInt("Min"), -40);
-  const std::vector<TComponentProps> series = back.GetObjects("Series");
-  ASSERT_EQ(series.size(), 2u);
-  EXPECT_EQ(series[1].GetString("Name"), "T\xE9");
-  EXPECT_EQ(series[1].GetNumbers("Colours"), (std::vector<double>{255, 65280}));
-  EXPECT_EQ(back.GetNumbers("Widths"), (std::vector<double>{64, 80.5}));
-  EXPECT_EQ(back.GetStrings("Labels"), (std::vector<std::string>{"x", "\xB5s", ""}));
+  // The built record and the one read back give the same values.
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "read from the stored form" : "as built");
+    const TComponentProps& p = stored ? back : graph;
+    EXPECT_EQ(p.GetObject("LeftAxis").GetString("Title"), "Temperature \xB0" "C");
+    EXPECT_EQ(p.GetObject("LeftAxis").GetInt("Min"), -40);
+    const std::vector<TComponentProps> series = p.GetObjects("Series");
+    ASSERT_EQ(series.size(), 2u);
+    EXPECT_EQ(series[0].GetString("Name"), "T1");
+    EXPECT_EQ(series[1].GetString("Name"), "T\xE9");
+    EXPECT_EQ(series[1].GetNumbers("Colours"), (std::vector<double>{255, 65280}));
+    EXPECT_EQ(p.GetNumbers("Widths"), (std::vector<double>{64, 80.5}));
+    EXPECT_EQ(p.GetStrings("Labels"), (std::vector<std::string>{"x", "\xB5s", ""}));
+  }
   EXPECT_EQ(back.ToJson(), json);
 }
 
